McdBoxBoxSeparatingAxis treats every box as if it had volume. When a box has a half-extent of 0, and so is really a plate, a rod or a point, `dims` still calls its side a face or an edge, even where that feature has shrunk to an edge or a vertex. Consumers that order or interpret contacts by feature code are then misled. Please make `dims` describe the real feature of such flat boxes. An edge without length should also no longer supply the axis of least penetration. Results for boxes whose half-extents are all positive must stay as they are.

The output field `dims` packs one feature code per box, with model 1 in the low byte and model 2 in the high byte. mcd_contact.h defines the codes as 0 for a vertex, 1 for an edge, 2 for a face and 3 for a curved surface. For flat sides, the code is therefore also the dimension of the touching feature. That is the property I want to hold when a half-extent is 0.

Today the three branches that write `dims` never look at the half-extents. In the `kFace1` branch the low byte is the constant 0x02, and the high byte counts the axes of box 2 whose entry in `absR` is below 0.0001. The `kFace2` branch mirrors this with 0x0200, and the edge branch always writes 0x0101. These values are right for a box with volume. A box with a half-extent of 0 has lost a dimension, and none of these lines notice.

Take a plate as box 1 with half-extents (1, 1, 0), a cube with half-extents (1, 1, 1) as box 2, and no relative rotation. Suppose the chosen axis is box 1's x axis, so `kind` is `kFace1` and `index1` is 0. The present lines count two perpendicular axes on the cube and write 0x0202, face against face. However, the side of the plate across x has length along y only, so it is an edge. The right value is 0x0201, and the new lines produce it: y counts for the plate, z does not, and both cross axes of the cube count.

A point box shows the same error in the low byte. Let box 1 have half-extents (0, 0, 0), and let the cube be turned by 45 degrees about z, with box 1's x axis chosen again. The cube's first two axes have a cosine of about 0.707 with x and its third has 0, so the count is 1 and the present result is 0x0102. That says box 1 offers a face to an edge of the cube, although box 1 is a single point. With the half-extents taken into account, the result is 0x0100: a vertex against an edge.

This matters because the codes are more than decoration. McdIntersectRequest has `faceNormalsFirst`, which puts contacts with feature code 2 first, so a false face code can probably change which contacts survive a small budget. How the box-box test carries `dims` into its contacts still has to be checked, but the value should be truthful where it is produced.

The rule I settle on is simple: a box's feature code along the normal is the number of its axes that have length and lie across that normal. For a box's own face axis, the two other axes are exactly perpendicular, so only their half-extents need testing. For the other box, the existing cosine limit of 0.0001 stays and is combined with the half-extent test. For an edge axis, the code is `McdFeatureEdge` when the edge involved has length and `McdFeatureVertex` when it has none. I put these rules into small file-local helpers, because each face branch needs the own-axis rule for one box and the cosine rule for the other, and the edge branch needs its rule twice.

I considered one generic count that would derive both codes from the finished normal. It would be shorter, but it could change the edge branch for ordinary boxes. An edge axis can happen to be nearly perpendicular to a second axis of the same box, and a generic count would then report 2 where 0x0101 is reported now. Keeping the three branches separate avoids that change, since the edge branch looks only at the two edges that formed the product.

The second part concerns the choice of an edge axis during penetration. In exact arithmetic, the shallowest overlap lies along a face axis or along the product of two edges that both have length, because an edge of length 0 contributes no side to the combined shape. Yet the branch for negative `s` accepts any product whose scaled depth is smaller than `best`. If `best` is -0.5, `lenSq` is 1 and rounding makes `s` equal to -0.4999999, the axis is accepted today even if `a[i]` is 0. With the new condition it is refused, and the existing best axis stands.

There is one limit to that argument. The check `lenSq > m2` discards nearly parallel pairs, so a genuine edge product can be missing, and a product from an edge without length might then have been slightly shallower than what remains. In that case the reported depth is marginally larger, but it is still a true overlap along a real axis. I accept this, because the alternative is to describe an overlap as an edge contact where no edge exists.

I deliberately leave the gap side alone. When `s` is not negative, a product with an edge of length 0 can still be a useful direction, for example from a point towards the edge of a cube. Dropping it there could shrink the reported gap, and dropping it from the `apart` decision could turn a separated pair into a touching one. So the separation decision and the gap candidates keep using every product, and such an axis can now be reported as 0x0100 or 0x0001.

For boxes whose half-extents are all positive, each new condition reduces to the present one. The own-axis rule yields 2, the cosine rule counts the same axes with the same limit, the edge codes combine to 0x0101, and the added penetration condition is always true. I test for a half-extent above 0 rather than above some tolerance, so a very thin box that still has volume keeps its present codes. A tolerance in metres would have to be invented here, and it would alter results for small but valid boxes.

A test should pin the plate example at 0x0201 and the turned point example at 0x0100, together with the mirrored cases in which box 2 is the flat one. A rod seen along its own direction should give a vertex code, and seen across that direction an edge code. A plate facing the cube with its broad side must still give 0x0202. Finally, a few ordinary boxes in face and edge configurations should confirm that `dims`, normal and separation do not move.

@@ -4,11 +4,55 @@
 #include "physics/collision/mcd_narrow_phase.h"
 #include "physics/collision/mcd_primitive_pairs.h"
 
+namespace {
+
+// Below this cosine a box axis counts as lying across the normal.
+constexpr MeReal kAcrossCosine = 0.0001f;
+
+// A half-extent of 0 leaves the box without length along that axis.
+bool McdBoxAxisHasLength(const MeReal* half, int axis) { return half[axis] > 0.0f; }
+
+// Feature code of a box along its own axis: the number of its two other axes
+// that have length (2 face, 1 edge, 0 vertex).
+int McdBoxOwnAxisFeature(const MeReal* half, int axis) {
+  const int j = McdNextAxis(axis), k = McdNextAxis(j);
+  return McdBoxAxisHasLength(half, j) + McdBoxAxisHasLength(half, k);
+}
+
+// Feature code of a box along a face axis of the other box, whose absolute
+// cosines with this box's axes are c0, c1, c2: the number of axes that have
+// length and lie across it.
+int McdBoxOtherAxisFeature(const MeReal* half, MeReal c0, MeReal c1, MeReal c2) {
+  const MeReal cosines[3] = {c0, c1, c2};
+  int n = 0;
+  for (int k = 0; k < 3; ++k)
+    n += McdBoxAxisHasLength(half, k) && cosines[k] < kAcrossCosine;
+  return n;
+}
+
+// Feature code of a box along an edge axis formed with its edge `axis`: an
+// edge without length is a vertex.
+int McdBoxEdgeAxisFeature(const MeReal* half, int axis) {
+  return McdBoxAxisHasLength(half, axis) ? McdFeatureEdge : McdFeatureVertex;
+}
+
+// Box 1's code in the low byte, box 2's in the high byte.
+MeU16 McdBoxBoxDims(int feature1, int feature2) {
+  return static_cast<MeU16>(feature1 | (feature2 << 8));
+}
+
+}  // namespace
+
 // Box 1: half-extents a along e_i.  Box 2: half-extents b along B_j (row j of
 // R), centre t.  Along an axis L the boxes reach rA = sum a_i |e_i . L| and
 // rB = sum b_j |B_j . L| from their centres, so their gap is
 // |t . L| - rA - rB.  Face axes are unit vectors; the edge axes e_i x B_j
 // have length sqrt(1 - R_ji^2) and their gaps are compared scaled by it.
+//
+// Half-extents may be 0 (a plate, a rod or a point).  All 15 axes still
+// decide whether the boxes are apart, but an edge without length never gives
+// the axis of least penetration, and the dims name the feature that is
+// really there: the side of a plate is an edge, the end of a rod a vertex.
 int McdBoxBoxSeparatingAxis(const MeReal* a, const MeReal* b, const MeReal* relative,
                             MeReal margin, McdBoxBoxAxis* out) {
   const MeReal* t = relative + 12;
@@ -66,6 +110,7 @@
                         b[1] * std::fabs(MeVector3Dot(R[1], L)) +
                         b[2] * std::fabs(MeVector3Dot(R[2], L));
       const MeReal lenSq = 1.0f - R[j][i] * R[j][i];
+      const bool bothHaveLength = McdBoxAxisHasLength(a, i) && McdBoxAxisHasLength(b, j);
       const MeReal s = std::fabs(tl) - rA - rB;
       // Separated along L when s / |L| > margin: squared for margin >= 0
       // (only a gap, s >= 0, can exceed it).  A negative margin asks for a
@@ -80,7 +125,10 @@
         candidate = allPenetrate || s * s > best * best * lenSq;
         allPenetrate = false;
       } else {
-        candidate = allPenetrate && s * s < best * best * lenSq;
+        // The least penetration lies along a face axis or across two real
+        // edges; an edge without length could only win by rounding or in
+        // place of a nearly parallel pair.
+        candidate = allPenetrate && bothHaveLength && s * s < best * best * lenSq;
       }
       if (candidate && lenSq > m2) {
         const MeReal len = std::sqrt(lenSq);
@@ -98,20 +146,21 @@
   if (kind == kFace1) {
     MeVector3Set(out->normal, 0, 0, 0);
     out->normal[index1] = signRef >= 0.0f ? -1.0f : 1.0f;
-    int n = 0;
-    for (int j = 0; j < 3; ++j) n += absR[j][index1] < 0.0001f;
-    out->dims = static_cast<MeU16>(0x02 | (n << 8));
+    out->dims = McdBoxBoxDims(
+        McdBoxOwnAxisFeature(a, index1),
+        McdBoxOtherAxisFeature(b, absR[0][index1], absR[1][index1], absR[2][index1]));
   } else if (kind == kFace2) {
     McdVec3ScaleTo(out->normal, R[index2], signRef > 0.0f ? -1.0f : 1.0f);
-    int n = 0;
-    for (int i = 0; i < 3; ++i) n += absR[index2][i] < 0.0001f;
-    out->dims = static_cast<MeU16>(0x0200 | n);
+    out->dims = McdBoxBoxDims(
+        McdBoxOtherAxisFeature(a, absR[index2][0], absR[index2][1], absR[index2][2]),
+        McdBoxOwnAxisFeature(b, index2));
   } else {
     MeReal L[3];
     McdAxisCross(L, index1, R[index2]);
     const MeReal scale = 1.0f / std::sqrt(1.0f - R[index2][index1] * R[index2][index1]);
     McdVec3ScaleTo(out->normal, L, signRef > 0.0f ? -scale : scale);
-    out->dims = 0x0101;
+    out->dims =
+        McdBoxBoxDims(McdBoxEdgeAxisFeature(a, index1), McdBoxEdgeAxisFeature(b, index2));
   }
   return 1;
 }
